When the page reads a response body more slowly than it arrives, everything queued goes back as one base64 answer, however large. Long bodies should arrive in pieces of about a megabyte at most, so no single bridge message becomes huge, with no bytes lost or reordered.

When chunks_ is not empty, the read is answered by a loop that runs until the queue is empty. It appends every chunk to joined, and base64_encode turns the whole string into the data field of one answer. Nothing limits joined, so its size depends only on how much has arrived since the page last asked. A fast download and a busy page therefore produce one very large JSON string, about a third larger than the bytes it carries, which has to cross the bridge in one go.

I keep the joining, because small chunks should not cost a round trip each, and give it an upper limit of 1 MiB. The loop becomes a do/while that always takes the first chunk and then continues only while the next one still fits. Sending one chunk per answer would also bound the message, but it would multiply the round trips. Letting the page pass its own limit would mean remembering that limit for a read that has to wait, which is more than this needs. I also leave chunks whole: libcurl hands over at most 16 KiB per write callback by default, far below the limit, so cutting one up would add code for a case that should not arise.

Take 160 queued chunks of 16 KiB, which is 2.5 MiB. Today one read returns all 2621440 bytes as 3495256 base64 characters. With the limit, three successive reads return 64, 64 and 32 chunks, that is 1 MiB, 1 MiB and 512 KiB. The short case stays as it is: "ab" and "cd" still leave together as "YWJjZA==".

What does not fit stays at the front of chunks_ in its original order, and the answer says done is false, so a page that reads until the end simply asks again. Queued data is answered ahead of the end or an error, so the remainder is not overtaken by either. A test should queue more than 1 MiB before the first read, check that each answer decodes to at most 1048576 bytes, and check that the pieces concatenate to the original body. A body of exactly 1 MiB in 16 KiB chunks should still come back in one answer, because the comparison is inclusive.

@@ -33,6 +33,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string url;
 };
+
+// The most body bytes that queued chunks are joined into for one answer. It keeps a bridge message
+// to a moderate size (base64 adds a third) when the page reads more slowly than the body arrives.
+constexpr std::size_t kMaxJoinedBytes = 1024 * 1024;
 
 // One request, shared by the page's calls (main thread) and its transfer (a blocking thread).
 class HttpRequest {
@@ -277,14 +281,15 @@
       return true;
     }
     // Queued data goes before the end or an error, so the page gets everything that arrived before
-    // a broken connection. Chunks are joined: "ab" and "cd" leave as one answer, the base64 text
-    // "YWJjZA==".
+    // a broken connection. Chunks are joined up to kMaxJoinedBytes: "ab" and "cd" leave as one
+    // answer, the base64 text "YWJjZA==". What does not fit stays queued for the next read.
     if (!chunks_.empty()) {
       std::string joined;
-      while (!chunks_.empty()) {
+      // The first chunk is taken whatever its size, so every answer makes progress.
+      do {
         joined += chunks_.front();
         chunks_.pop_front();
-      }
+      } while (!chunks_.empty() && joined.size() + chunks_.front().size() <= kMaxJoinedBytes);
       Json answer = Json::object();
       answer["done"] = false;
       answer["data"] = base64_encode(joined);
